CreatesEveryClassByItsIdentifier repeats the same call for eleven interfaces inside one test, so all classes share one result. When the check for distinct objects fails, the report does not say which class is at fault. Each class should have its own result that identifies it, without a hand-written call per class. The existing checks, including the one for an unknown identifier, must stay.

The helper expectCreatable<I> creates two objects through createInstance<I> and compares them. CreatesEveryClassByItsIdentifier then calls it eleven times, and the calls differ only in the interface. This is a loop over types written out by hand inside a single test. Its comment promises that the class identifier is printed on failure, but only the comparison with nullptr streams kClassIdOf<I>. The comparison of a with b streams just "one object per creation", and its source line is the same for every class.

GoogleTest, which the file already includes, has typed tests for exactly this shape. I put the eleven interfaces into one ::testing::Types list and turn the helper's body into a TYPED_TEST, so the framework does the iteration and reports each interface as a test of its own. A fold expression over a parameter pack would also shorten the calls, but it would keep one shared result and the same unclear message. Keeping the helper and streaming the identifier in both checks would fix the message, but the repeated calls would remain.

Take IStafNoItems, and suppose its two creations return the same non-null object. Under the present lines the failure belongs to MachineClassFactory.CreatesEveryClassByItsIdentifier and carries only "one object per creation", so I would have to debug to find the class. Under the new lines the failing test is MachineClassCreation/3.GivesANewObjectEachTime, because the index counts from zero, and GoogleTest prints the interface as TypeParam. If instead the first creation gives null and the second does not, the identifier is still streamed as before. A creation that throws also behaves better: today the exception ends the test and skips the interfaces after it, while a typed test loses only its own interface.

The check that createObject answers nullptr for the identifier ending in 000000000001 does not depend on an interface, so it must not run eleven times. It stays a plain TEST in MachineClassFactory. Its old name would no longer be true, so I rename it AnswersNullForAnUnknownIdentifier. The typed suite needs a fixture template and appears under its own suite name, so I place it after the MachineClassFactory tests instead of between them. Anything outside that selects tests by the old name or by the MachineClassFactory suite alone would miss the typed tests, and that still has to be checked in the build setup.

What the tests pin down stays the same: the same eleven interfaces, the first object not null, and the two objects different. I leave one limit of the present check alone, namely that a null second object passes when the first is valid, because this work is about structure and not about new expectations. No new include is needed, since the typed test macros come with gtest/gtest.h. Supporting one more interface then means adding one name to the list.

@@ -11,28 +11,7 @@
 
 namespace {
 
-// Two creations must give two distinct non-null objects. The class identifier is printed on
-// failure to show which class broke.
-template <typename I>
-void expectCreatable() {
-  auto a = createInstance<I>();
-  auto b = createInstance<I>();
-  EXPECT_NE(a, nullptr) << kClassIdOf<I>;
-  EXPECT_NE(a, b) << "one object per creation";
-}
-
-TEST(MachineClassFactory, CreatesEveryClassByItsIdentifier) {
-  expectCreatable<IStafItem>();
-  expectCreatable<IStafItems>();
-  expectCreatable<IStafNoItem>();
-  expectCreatable<IStafNoItems>();
-  expectCreatable<IMsgItem>();
-  expectCreatable<IMsgItems>();
-  expectCreatable<IFPItem>();
-  expectCreatable<IFPItems>();
-  expectCreatable<IFPDataItem>();
-  expectCreatable<IFPDataItems>();
-  expectCreatable<IKQRecord>();
+TEST(MachineClassFactory, AnswersNullForAnUnknownIdentifier) {
   // An identifier that no class has yields a null object rather than an exception.
   EXPECT_EQ(createObject(ClassId("{00000000-0000-0000-0000-000000000001}")), nullptr);
 }
@@ -74,4 +53,21 @@
   }
 }
 
+// Runs once for each interface listed; a failure names the interface as TypeParam.
+template <typename I>
+class MachineClassCreation : public ::testing::Test {};
+
+using MachineClasses =
+    ::testing::Types<IStafItem, IStafItems, IStafNoItem, IStafNoItems, IMsgItem, IMsgItems, IFPItem,
+                     IFPItems, IFPDataItem, IFPDataItems, IKQRecord>;
+TYPED_TEST_SUITE(MachineClassCreation, MachineClasses);
+
+// Two creations must give two distinct non-null objects.
+TYPED_TEST(MachineClassCreation, GivesANewObjectEachTime) {
+  auto a = createInstance<TypeParam>();
+  auto b = createInstance<TypeParam>();
+  EXPECT_NE(a, nullptr) << kClassIdOf<TypeParam>;
+  EXPECT_NE(a, b) << "one object per creation";
+}
+
 }  // namespace
